Five read methods of CHwRoot (FindRecord, RaiseToHighest, ReadDataItem, CountRecords and GetMaxIndex) each repeat the same preparation before they can look at a record. They look up the encoder, fetch the run, ask for the index depth and, except in CountRecords, build a scratch index and decode into it by hand. The copies already differ in order, and the per-record work sits in callbacks that must return the right flag. Put the mechanics of reading a run in one place, so that each method states only what it wants from the records. Results must stay exactly as they are.

The present code shares only the innermost loop. WalkRun takes a run, an encoder, a depth and a visitor, and it hands the visitor a raw record pointer and a size. Everything around that loop is left to the caller. FindRecord, RaiseToHighest, ReadDataItem, CountRecords and GetMaxIndex each declare an SRun, call CEncoder::ForType, call GetRun and ask the definition for VGetIndexDepth. Four of them also create a scratch CHwIndex and pass record, size, depth and scratch to CEncoder::ReadIndex.

The weakness is that four values which belong together travel separately. The encoder, the depth, the run and the scratch index all have to come from the same definition, and nothing but care ensures that. A new read method has to copy the whole preamble, and a mistake in it, such as a scratch index of the wrong depth, would compile without complaint.

The visitor style adds its own noise. Its boolean result means "keep walking", so three visitors end in an unconditional return true, and the one in GetMaxIndex does so as well. ReadDataItem is the only caller that stops early. There, return true means "this record does not match" and return false means "done", while the real answer leaves through the captured variable found. FindRecord also keeps its own pos counter, which duplicates the counter that WalkRun already holds.

I replace WalkRun with a small class, CRunReader, in the same anonymous namespace. It is constructed from the store and a definition, and it owns the encoder, the depth, the run and the decoded index. Callers write while (reader.Next()) and ask for Index(), Position() or DecodeValue() when they need them. A plain loop lets ReadDataItem use continue and return in their ordinary sense.

An alternative is to keep WalkRun and give it the definition plus a visitor that receives a decoded index. That would shorten the preambles, but it keeps the inverted boolean, and it decodes the index for CountRecords, which has no use for it. Another is a private method on CHwRoot, but that requires a change to the class declaration. The reader needs only the public GetRun overload that takes a definition, so it can stay local to this implementation.

The order of checks needs care, because the five methods do not agree on it today. Four of them test the encoder and the run together. ReadDataItem first returns false when there is no run, then calls p.SetType, and only then returns false for a missing encoder. So a caller whose definition has a run but no encoder gets false with the type of p already set. I keep that: HasRun() reports only whether the store gave a run, and Next() returns false when m_Encoder is null. ReadDataItem then still sets the type before the loop yields nothing.

For the other methods this split gives the same answers as the combined test. Without an encoder, CountRecords counts no records and returns 0, GetMaxIndex leaves any false and returns -1, and RaiseToHighest leaves child alone. FindRecord stores an empty map and finds no key in it, so it also returns -1.

FindRecord needs its explicit HasRun() check, though, and it must come before m_RecordPositions is touched. That map is keyed by id, and GetRun yields no run for a definition that a later one of the same id hides. If such a definition went on to rebuild the entry, it would clear the positions and mark the empty map as current for m_StoreCount. Later look-ups through the definition that is really registered would then fail until the next store. The early return prevents this today, so I keep it and say why in a comment.

Next() starts by adding the size of the current record to the position and then sets that size to zero. On the first call both values are zero, so it looks at the start of the run. Once it has returned false, a further call adds zero and returns false again, so the end state is stable. The present rule for unreadable bytes stays: a non-positive size from RecordSize ends the walk, which rules out both an endless loop and an overrun.

I build the index lazily. FindRecord is called repeatedly, and when its map is current it only needs to know that a run exists. Creating a CHwIndex in the constructor would add an allocation to each of those look-ups, where the present code creates the scratch index only while it rebuilds the map. So the reader sizes its index the first time a record header is read. CountRecords never asks for an index, so it still decodes none.

DecodeValue() reads the header and index again to learn how many bytes they take. For a look-up by index this means that the matching record's index is parsed twice, while records that do not match are parsed once as before. I accept that small cost, because DecodeValue() then does not depend on whether Index() was called first, and a reader with such a hidden calling order would be easy to misuse.

Take a definition of depth 2 with the records (2, 0), (2, 3) and (5, 7). With parent (2) and child (2, -1), RaiseToHighest gives (2, 3) under the present lines. Under the new lines Next() visits the same three records, the first two pass StartsWith, and child ends at (2, 3) again. CountRecords gives 3 either way. If each of these records took 6 bytes, FindRecord for (5, 7) would answer 12 today from its own pos, and it would answer 12 from Position() afterwards.

Duplicate indexes deserve the same check. If two records carry (2, 3), FindRecord keeps the earlier position, because emplace does not overwrite a key. ReadDataItem decodes the first match and returns without trying the second, even when decoding fails. In the new loop a failed DecodeValue() returns false at once, and VResolveText runs only after a successful decode. A null or empty index still selects the first record, whatever its index is.

The reader holds a pointer into a block, and storing a record can move runs, so a reader must not outlive a store. None of the five methods stores anything while it walks, and the class comment states the rule for whoever writes the next one. Tests should pin down the results above for a depth-2 definition, including a duplicate index and a parent without records. They should also cover a hidden definition: a FindRecord through it must answer -1 and must leave a following look-up through the registered definition correct. The enumerator and the attribute definitions call these methods with their present signatures, which do not change.

@@ -3,7 +3,7 @@
  * end in a logical byte space, with a sorted item table giving each id's offset and length. Add
  * methods check the definition and its type, choose or allocate the instance index, encode, and
  * call StoreRecord. StoreRecord either starts a run in a block with room or grows the run's block
- * and moves the runs behind it. Readers walk a run record by record with the type's encoder. Each
+ * and moves the runs behind it. Read methods step through a run's records with a CRunReader. Each
  * store bumps a counter that invalidates the cached index-to-position maps.
  */
 #include "core/HwRoot.h"
@@ -25,19 +25,65 @@
 // With 1 KB blocks, the store starts with seven blocks at bases 0, 1024, and so on up to 6144.
 constexpr int32_t kInitialBlocks = 7;
 
-// Calls visit(record, size) for each record of a run until visit answers false.
-template <class F>
-void WalkRun(const CHwRoot::SRun& run, const CEncoder& encoder, int32_t depth, F visit) {
-    int32_t pos = 0;
-    while (pos < run.length) {
-        int32_t size = encoder.RecordSize(run.data + pos, run.length - pos, depth);
+// Steps through the records of one definition's run. There are none when the store has no run for
+// the definition or its value type has no encoder. Storing a record may move the run, so a reader
+// must not be used after a store.
+class CRunReader {
+public:
+    CRunReader(const CHwRoot& store, const CHwBaseDefinition& definition)
+        : m_Encoder(CEncoder::ForType(definition.VGetDataType())), m_Depth(definition.VGetIndexDepth()) {
+        m_HasRun = store.GetRun(definition, &m_Run);
+    }
+
+    // Tells only whether the store has a run, not whether its records can be read.
+    bool HasRun() const { return m_HasRun; }
+
+    // Moves to the next record, on the first call to the first one; false when there is none.
+    bool Next() {
+        m_Position += m_Size;
+        m_Size = 0;
+        if (!m_Encoder || m_Position >= m_Run.length) return false;
+        int32_t size = m_Encoder->RecordSize(m_Run.data + m_Position, m_Run.length - m_Position, m_Depth);
         // A non-positive size means the encoder cannot read a record there, so the walk ends
         // rather than looping or overrunning the run.
-        if (size <= 0) return;
-        if (!visit(run.data + pos, size)) return;
-        pos += size;
-    }
-}
+        if (size <= 0) return false;
+        m_Size = size;
+        return true;
+    }
+
+    // The members below need a current record: the last Next must have answered true.
+
+    // Byte offset of the record from the run's start.
+    int32_t Position() const { return m_Position; }
+
+    // The record's instance index; the next record's index overwrites it.
+    const CHwIndex& Index() {
+        ReadHead();
+        return m_Index;
+    }
+
+    bool DecodeValue(CParameters& p) {
+        int32_t head = ReadHead();
+        const uint8_t* record = m_Run.data + m_Position;
+        return m_Encoder->DecodeValue(record + head, m_Size - head, record[0] & 0x0F, p);
+    }
+
+private:
+    // Reads the index into m_Index and answers the bytes that header and index take.
+    int32_t ReadHead() {
+        // The index gets its levels on first use, so callers that need no index pay nothing.
+        if (m_Index.GetLevelCount() != m_Depth) m_Index = CHwIndex(m_Depth);
+        return CEncoder::ReadIndex(m_Run.data + m_Position, m_Size, m_Depth, m_Index);
+    }
+
+    const CEncoder* m_Encoder;
+    int32_t m_Depth;
+    CHwRoot::SRun m_Run;
+    bool m_HasRun = false;
+    int32_t m_Position = 0;
+    int32_t m_Size = 0;
+    CHwIndex m_Index;
+};
 
 // Used only for the debug line in AddDate.
 std::string DebugDate(int64_t ms) {
@@ -246,25 +292,17 @@
 }  // namespace
 
 int32_t CHwRoot::FindRecord(const CHwBaseDefinition& definition, const CHwIndex& index) const {
-    SRun run;
-    const CEncoder* encoder = CEncoder::ForType(definition.VGetDataType());
-    if (!encoder || !GetRun(definition, &run)) return -1;
+    CRunReader reader(*this, definition);
+    // The maps are kept by id, so a definition hidden by a later one of the same id must leave
+    // here, before it could empty the map of the current one.
+    if (!reader.HasRun()) return -1;
     // Positions are byte offsets from the run's start. Because m_StoreCount starts at 1 and
     // builtAt at 0, a new entry is always built on first use.
     SRecordPositions& positions = m_RecordPositions[definition.GetId()];
     if (positions.builtAt != m_StoreCount) {
         positions.first.clear();
-        const int32_t depth = definition.VGetIndexDepth();
-        CHwIndex scratch(depth);
-        int32_t pos = 0;
-        WalkRun(run, *encoder, depth, [&](const uint8_t* record, int32_t size) {
-            CEncoder::ReadIndex(record, size, depth, scratch);
-            // emplace does not overwrite an existing key, so a later record with the same index
-            // keeps the earlier position.
-            positions.first.emplace(IndexKey(scratch), pos);  // the first record of an index wins
-            pos += size;
-            return true;
-        });
+        // emplace does not overwrite an existing key, so the first record of an index wins.
+        while (reader.Next()) positions.first.emplace(IndexKey(reader.Index()), reader.Position());
         positions.builtAt = m_StoreCount;
     }
     auto it = positions.first.find(IndexKey(index));
@@ -285,18 +323,13 @@
                     RaiseToHighest(*c, parent, child);
         return;
     }
-    SRun run;
-    const CEncoder* encoder = CEncoder::ForType(definition.VGetDataType());
-    if (!encoder || !GetRun(definition, &run)) return;
-    int32_t depth = definition.VGetIndexDepth();
-    CHwIndex scratch(depth);
-    WalkRun(run, *encoder, depth, [&](const uint8_t* record, int32_t size) {
-        CEncoder::ReadIndex(record, size, depth, scratch);
+    CRunReader reader(*this, definition);
+    while (reader.Next()) {
+        const CHwIndex& index = reader.Index();
         // Example: parent (2) and child (2, -1), with records (2, 0), (2, 3) and (5, 7). Only the
         // first two qualify, and child becomes (2, 3).
-        if (scratch.StartsWith(parent) && scratch.GetAt(level) > child.GetAt(level)) child.SetAt(level, scratch.GetAt(level));
-        return true;
-    });
+        if (index.StartsWith(parent) && index.GetAt(level) > child.GetAt(level)) child.SetAt(level, index.GetAt(level));
+    }
 }
 
 std::unique_ptr<CHwIndex> CHwRoot::NextInstance(const CHwBaseDefinition& definition, const CHwIndex* parent) const {
@@ -484,26 +517,20 @@
 // ---- reading -------------------------------------------------------------
 
 bool CHwRoot::ReadDataItem(const CHwBaseDefinition& definition, const CHwIndex* index, CParameters& p) const {
-    SRun run;
-    if (!GetRun(definition, &run)) return false;
+    CRunReader reader(*this, definition);
+    if (!reader.HasRun()) return false;
     p.SetType(definition.VGetDataType());
-    const CEncoder* encoder = CEncoder::ForType(p.GetType());
-    if (!encoder) return false;
-    int32_t depth = definition.VGetIndexDepth();
     // A null or empty index means the first record of the run is read, whatever its index.
     bool wantFirst = !index || index->GetLevelCount() == 0;
-    CHwIndex scratch(depth);
-    bool found = false;
-    WalkRun(run, *encoder, depth, [&](const uint8_t* record, int32_t size) {
-        int32_t head = CEncoder::ReadIndex(record, size, depth, scratch);
-        if (!wantFirst && scratch != *index) return true;
+    while (reader.Next()) {
+        if (!wantFirst && reader.Index() != *index) continue;
         // The walk stops at the first matching record whether or not decoding succeeds. A later
         // record with the same index is never read.
-        found = encoder->DecodeValue(record + head, size - head, record[0] & 0x0F, p);
-        return false;
-    });
-    if (found) definition.VResolveText(p);
-    return found;
+        if (!reader.DecodeValue(p)) return false;
+        definition.VResolveText(p);
+        return true;
+    }
+    return false;
 }
 
 bool CHwRoot::GetValue(const CHwBaseDefinition* definition, const CHwIndex* index, CParameters& p) const {
@@ -540,14 +567,9 @@
 
 // Counts records, not distinct indexes, so records sharing an index are each counted.
 int32_t CHwRoot::CountRecords(const CHwBaseDefinition& definition) const {
-    SRun run;
-    const CEncoder* encoder = CEncoder::ForType(definition.VGetDataType());
-    if (!encoder || !GetRun(definition, &run)) return 0;
+    CRunReader reader(*this, definition);
     int32_t count = 0;
-    WalkRun(run, *encoder, definition.VGetIndexDepth(), [&](const uint8_t*, int32_t) {
-        ++count;
-        return true;
-    });
+    while (reader.Next()) ++count;
     return count;
 }
 
@@ -559,19 +581,14 @@
 }
 
 int32_t CHwRoot::GetMaxIndex(const CHwBaseDefinition& definition, const CHwIndex* parent) const {
-    SRun run;
-    const CEncoder* encoder = CEncoder::ForType(definition.VGetDataType());
-    if (!encoder || !GetRun(definition, &run)) return -1;
-    int32_t depth = definition.VGetIndexDepth();
-    CHwIndex maximum(depth);
-    CHwIndex scratch(depth);
+    CRunReader reader(*this, definition);
+    CHwIndex maximum(definition.VGetIndexDepth());
     bool any = false;
-    WalkRun(run, *encoder, depth, [&](const uint8_t* record, int32_t size) {
+    while (reader.Next()) {
         any = true;
-        CEncoder::ReadIndex(record, size, depth, scratch);
-        if (scratch.StartsWith(parent)) scratch.UpdateMax(maximum);
-        return true;
-    });
+        const CHwIndex& index = reader.Index();
+        if (index.StartsWith(parent)) index.UpdateMax(maximum);
+    }
     // A missing or empty run gives -1. When records exist but none is under parent, maximum keeps
     // its initial numbers, so the level read from it gives 0.
     if (!any) return -1;
